When a program we run, such as rtl_fm, quits, Trouble gives only the last line it wrote to standard error. One that fails silently is reported as just "ended", and one killed by a signal looks as if its last ordinary message were the cause. Trouble should also name the signal that killed the program, and give the nonzero exit code of one that wrote nothing. Other wording stays as it is. At the end of output, the final read may take up to about half a second while the program exits, but a stop request must still cut that short.

ProgramStream knows two things about a program that has quit: its output reached the end, and it left some text on standard error. Trouble builds its answer from the second alone. It takes the last line of said_ and returns name_ followed by " ended", with that line after a colon when there is one. The process status, which is the one thing the system records about the exit, is never looked at. The only waitpid calls I find here are in the destructor, and they pass nullptr for the status.

Two kinds of failure are therefore reported badly. A program that exits with a nonzero code and writes nothing gives a bare "ended", which is also what a silent success gives. A program killed by a signal is worse, because its last line was written before the signal arrived and probably has nothing to do with it. The comment in Trouble says that the last line tells why the program quit, and for a crash that is simply not so.

Two examples show the gap. For the arguments sh, -c and "exit 3", Trouble returns "sh ended" today, and it should return "sh ended with exit code 3". For a shell that writes "tuned" to standard error and then sends itself SIGSEGV, Trouble returns "sh ended: tuned" today. On Linux that should become "sh ended by signal 11 (Segmentation fault): tuned", so that the crash comes first and the last message is still there as context.

I do not want the exit code in every message. When a program has written a line and then exited with code 1, the line is normally the useful part, and the header promises exactly that: what the program said before it quit. So a nonzero exit code appears only when there is no last line. A signal appears in both cases, because the program could not have announced it. An exit with code 0 adds nothing, so a silent success still reads "sh ended".

The next question is when to collect the status. End of file on the output pipe usually arrives while the process is still exiting, since its descriptors are closed before it can be waited for. A single waitpid with WNOHANG inside Trouble would therefore often return 0, and the status would appear or not depending on timing. Some bounded wait is needed to make the message dependable.

I put that wait in Read, on the branch where read returns 0, and not in Trouble. Read receives the stop flag, and the interface promises that a stop request ends a wait at once. Trouble has no such parameter, so a wait there could not be interrupted. Trouble is also const, and reaping a child is not something I want hidden in a const query. With the wait in Read, Trouble only formats what is already known.

The wait lasts at most 500 milliseconds and checks every 10 milliseconds, the same interval the destructor already sleeps between its checks. A program that is really quitting normally needs only one or two of those checks. A program that closes its standard output and keeps running costs the full half second once. A flag records that the wait has been made, so further calls to Read after the end do not pay for it again. If the status is still unknown when the time is up, the message stays as it is today.

During the wait the standard error pipe has to be drained. A program may close its output first and then write a long report, and if nobody reads that report it blocks on a full pipe and never exits. Calling TakeMessages on each round avoids this. It also helps the last line itself: today Trouble can run right after end of file and miss a message written a moment later, whereas the wait gives such a message time to arrive. Trouble still calls TakeMessages itself, which picks up whatever was written between the last round and the exit.

Collecting the status early has a consequence for the destructor. It sends SIGTERM to pid_ without any condition, which is safe only because the process has not been waited for and its id is still reserved. Once Read has reaped the child, the system may give that id to an unrelated process, and the signal would go there. The destructor must therefore skip the kill when the child has already been reaped, and its loop must end at once in that case.

For this I want one small function, Reap, used by both the wait in Read and the destructor. It returns true immediately if the child is already reaped, and otherwise calls waitpid with WNOHANG. A result of 0 means the child is still running. The present destructor loop continues only while the result is 0, so an error ends it too, and Reap keeps that rule: any other result counts as gone. The SIGKILL step after kEndGrace stays as it is, for a program that ignores SIGTERM.

An error from waitpid deserves care, because the status argument then holds nothing useful. This can happen if the process ignores SIGCHLD, where the system discards the child's status. Reap stores the status only when waitpid returns pid_. Otherwise status_ keeps its initial value of 0, which decodes as a normal exit with code 0 and adds nothing to the message. An unknown exit is thus worded as it is now, and no code is invented.

The signal text comes from strsignal, which lives beside strerror in the same C header. I keep the number as well as the description, because the description depends on the system and the locale while the number is what someone looks up. If strsignal returns a null pointer, the number stands alone. The new parts follow the words "name ended", so the message still begins the same way and the last line still comes after a colon at the end.

As for callers, the program runs rtl_fm through StartProgramStream, and nothing in the signatures changes for it. The visible differences are the longer text in the two cases above and a final Read that may return slightly later. Files, named pipes and standard input are read through DescriptorStream, whose own Read does not need any of this. Since a read error sets trouble_ and Trouble returns that first, the wording of read errors is also unaffected.

Tests should read each stream to its end and then compare Trouble. The useful cases are a silent exit with code 3, a silent exit with code 0, a message followed by a nonzero exit, which must keep the wording "ended: " and the message, and a message followed by a fatal signal. It is better to check for the signal number than for the description. One more case is worth having: a shell that closes both its output and its standard error and then sleeps, with stop set during the wait, where Read must return 0 well before the half second has passed.

@@ -22,6 +22,11 @@
 constexpr int kPollMs = 100;
 // How long a program asked to end gets before it is made to.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+// How long a program whose output is at its end gets to exit by itself, so
+// that how it ended can be told.
+constexpr auto kExitWait = std::chrono::milliseconds(500);
+// How long a wait for a program's end sleeps before it looks again.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 class DescriptorStream : public ByteStream {
 public:
@@ -59,21 +64,24 @@
 
 // A program's output. Its standard error is read as it comes, beside the
 // output, so a program that says much never blocks on a full pipe; the last
-// of it is kept for the last thing it said.
+// of it is kept for the last thing it said. How it exited is taken when its
+// output ends: a program that was killed, or that failed without a word, has
+// not said why.
 class ProgramStream final : public DescriptorStream {
 public:
     ProgramStream(pid_t pid, int out, int err, std::string name)
         : DescriptorStream(out, true, std::move(name)), pid_(pid), err_(err) {}
     ~ProgramStream() override {
-        kill(pid_, SIGTERM);
+        // Once it has been waited for, its id may be another process's.
+        if (!reaped_) kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (!Reap()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kExitPoll);
         }
         close(err_);
     }
@@ -89,7 +97,10 @@
             if (p[0].revents == 0) continue;
             const ssize_t n = read(fd_, bytes, size);
             if (n > 0) return static_cast<size_t>(n);
-            if (n == 0) return 0;
+            if (n == 0) {
+                AwaitExit(stop);
+                return 0;
+            }
             if (errno != EINTR && errno != EAGAIN) return Failed();
         }
     }
@@ -97,17 +108,69 @@
     std::string Trouble() const override {
         if (!trouble_.empty()) return trouble_;
         TakeMessages();
+        const std::string said = LastLine();
+        const std::string ended = name_ + " ended" + HowExited(said.empty());
+        return said.empty() ? ended : ended + ": " + said;
+    }
+
+private:
+    // What fits of its messages: enough for its last lines.
+    static constexpr size_t kKept = 4096;
+
+    // Whether the program has exited, without waiting for it. Its status is
+    // kept the first time it has.
+    bool Reap() {
+        if (reaped_) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        // On an error the program is gone, but how it exited is not known.
+        if (ended == pid_) status_ = status;
+        reaped_ = true;
+        return true;
+    }
+
+    // Gives the program a moment to exit after the end of its output. Its
+    // messages are taken meanwhile, or one with much left to say would block
+    // on a full pipe and not exit. Done once: a program may close its output
+    // and run on, and later reads should not wait for it again.
+    void AwaitExit(const std::atomic<bool>& stop) {
+        if (awaited_) return;
+        awaited_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        while (!Reap()) {
+            if (stop.load()) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            TakeMessages();
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+
+    // The last line it wrote, which mostly says why it quit; "" if none.
+    std::string LastLine() const {
         std::string said = said_;
-        // The last line it wrote says why it quit.
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         const size_t start = said.find_last_of('\n');
         if (start != std::string::npos) said.erase(0, start + 1);
-        return said.empty() ? name_ + " ended" : name_ + " ended: " + said;
-    }
-
-private:
-    // What fits of its messages: enough for its last lines.
-    static constexpr size_t kKept = 4096;
+        return said;
+    }
+
+    // What its exit status adds to that line: the signal that killed it,
+    // which it could not speak of, or the exit code of one that failed and
+    // was silent. "" when there is nothing to add, or nothing is known.
+    std::string HowExited(bool silent) const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            std::string how = " by signal " + std::to_string(number);
+            const char* const meaning = strsignal(number);
+            if (meaning != nullptr) how += std::string(" (") + meaning + ")";
+            return how;
+        }
+        if (silent && WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+            return " with exit code " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "";
+    }
 
     // Takes what the program has written to its standard error so far.
     void TakeMessages() const {
@@ -126,6 +189,12 @@
     // The reading thread's alone.
     mutable std::string said_;
     mutable bool errOpen_ = true;
+    // Whether the wait for its exit after the end of its output was made.
+    bool awaited_ = false;
+    // Whether it has been waited for, so that pid_ is no longer its own.
+    bool reaped_ = false;
+    // Its status as waitpid gave it; 0, a plain success, until it is known.
+    int status_ = 0;
 };
 
 }  // namespace
